An overlay hidden with animation stays fully opaque for the whole animation time and then vanishes abruptly, although the class promises a fade. Make an animated hide fade the overlay out over that time, and keep hiding instant when animations are off.

When `hide(true)` runs, it asks the scheduler for a duration based on a nominal 300 and then only waits for `finishHide`. With a real scheduler that returns 300, the overlay is still at full opacity after 150 ms and disappears in one step at about 300 ms. The animation time therefore only delays the hide, while the header's comment says that animated hiding fades.

The overlay consists of its own painting plus child widgets, so lowering the alpha of the colours in the paint code would leave the label and any custom widget opaque. A `QGraphicsOpacityEffect` on the overlay covers both, and a `QPropertyAnimation` can drive its opacity from 1.0 to 0.0 over `ms`. For the same call, the opacity is then about 0.5 after 150 ms. I keep the scheduler's `after` call as the one thing that ends the hide, instead of connecting to the animation's `finished` signal. The moment of hiding then still follows the scheduler's clock, and the fade is purely cosmetic.

With `hide(false)`, or when `animationDuration` returns 0, `ms` is 0 and the early return is taken before any effect is created, so those cases behave as they do now. A second animated hide during a fade must not jump back to full opacity, so the fade starts only if no effect is installed. Showing the overlay again during the fade does not cancel the pending hide, which is already the case today.

An overlay without the removal flag can be shown again later, so `finishHide` has to drop the effect, or the overlay would come back transparent. The animation is a child of the effect and is deleted with it. A test should use a scheduler with a non-zero duration and check that an effect exists during the wait and is gone after the hide. It should also check that a zero duration hides at once.

@@ -11,8 +11,10 @@
 #include "platform/ui/Fonts.h"
 
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPainter>
+#include <QPropertyAnimation>
 #include <QTimer>
 
 namespace platform {
@@ -217,12 +219,23 @@
 void ProgressHUD::hide(bool animated)
 {
     // The scheduler turns the nominal 300 into the actual duration, and zero or less hides at
-    // once. Nothing fades: the overlay simply stays up for that time.
+    // once. Otherwise the overlay fades out over that time, its children with it.
     const int ms = animated ? Scheduler::instance().animationDuration(300) : 0;
     if (ms <= 0) {
         finishHide();
         return;
     }
+    // A second hide during the fade leaves it running, or the overlay would flash back to full.
+    if (!graphicsEffect()) {
+        auto *effect = new QGraphicsOpacityEffect(this);
+        setGraphicsEffect(effect);
+        auto *fade = new QPropertyAnimation(effect, "opacity", effect);
+        fade->setDuration(ms);
+        fade->setStartValue(1.0);
+        fade->setEndValue(0.0);
+        fade->start();
+    }
+    // The fade is cosmetic; the scheduler alone decides when the overlay is hidden.
     Scheduler::instance().after(ms, this, [this] { finishHide(); });
 }
 
@@ -237,6 +250,8 @@
     // Hiding does not pass through relayout, so the timer is stopped here.
     m_spin->stop();
     QWidget::hide();
+    // Deletes the fade's effect and its animation, so a later show is opaque again.
+    setGraphicsEffect(nullptr);
     if (m_removeOnHide) {
         // Detached at once, so the lookups on the view no longer find an overlay whose deletion is
         // still pending. Without the removal flag it stays a hidden child and can be shown again.
